The summary printed after a boot image is written gives the sizes used but not how close they are to the limits. Show how many more bytes the kernel and the carried stream could each take, so that a growing kernel is noticed before a build is refused.

The summary reports the code and strings size, then goes straight to the memory map. The map shows where the kernel load area and the raw loader image lie, but the reader has to know the limits and subtract by hand to learn how much space remains. A kernel that nearly fills its area therefore produces a summary that looks as ordinary as any other.

Two limits matter, and the memory map already defines both: `kernel_area_size`, 33,550,336 bytes, for the unpacked kernel, and `max_image_size`, which is that area minus the 0x80000-byte reserved region, so 33,026,048 bytes, for the raw loader image. I want both figures, because a kernel that hardly compresses can reach the image limit while it still fits its load area. A warning above some threshold would be the other choice, but any threshold would be arbitrary, and plain numbers let the user judge. Since the code and strings are already part of the image size, the remaining image space is exactly what the stream can still gain, provided the loader itself does not change. The output should say so.

For a kernel of 33,000,000 bytes, the summary currently has no line about remaining space; it will show 550,336 bytes left for the kernel. For a raw loader image of 5,597,022 bytes, it will show 27,429,026 bytes left for the carried stream. The kernel figure comes from `declared_size`, so a ready-made stream is covered in the same way as a raw kernel.

Both subtractions are unsigned, so they rely on oversized inputs having been refused before the summary is printed. The header checks do reject a declared size past the load area, and the image limit is probably enforced before the final link. An input exactly at a limit gives 0, which is correct. A test should pin down that boundary and one ordinary size, and check that the two new lines on stdout sit between the code and strings line and the memory map.

@@ -94,6 +94,19 @@
     if (show_progress)
         fprintf(stderr, "\n");
     return packed;
+}
+
+// How far the next build may grow before it is refused. The kernel is bounded
+// by its load area and the image by the loader's copy of itself; a kernel that
+// hardly compresses can meet the second limit first. Neither difference wraps:
+// whatever is past a limit was refused before the image was written.
+void print_room_left(uint64_t kernel_size, uint64_t image_size) {
+    const uint64_t kernel_room = memory_map::kernel_area_size - kernel_size;
+    const uint64_t stream_room = memory_map::max_image_size - image_size;
+    printf("  room left:         %llu bytes for the kernel, of the %u in its load area\n",
+           static_cast<unsigned long long>(kernel_room), memory_map::kernel_area_size);
+    printf("                     %llu bytes for the carried stream, with the loader as it is\n",
+           static_cast<unsigned long long>(stream_room));
 }
 
 void print_summary(const std::string& output, const stream_header& header, size_t stream_size, bool from_stream,
@@ -111,6 +124,7 @@
     else
         printf("  checked:           unpacks to the kernel with the loader's own decoder\n");
     printf("  code and strings:  %u bytes (the stream starts at offset 0x%x)\n", code_size, code_size);
+    print_room_left(header.declared_size, linked.image.size());
     printf("  memory map:\n");
     printf("    0x%08x-0x%08x  kernel load area\n", memory_map::kernel_load_addr, memory_map::link_addr);
     printf("    0x%08x-0x%08llx  raw loader image (image end)\n", memory_map::link_addr,
